The tests check that an old file under its code page bytes still opens, but not which file a reader gets when the UTF-8 name exists too, or which path results when neither exists. Cover these cases, so that a stale file cannot silently shadow the current one.

The check on old\xE9.wav writes a file under the raw byte and expects ReadFileBytes to return "old". Its message says the raw bytes count when no converted name exists, but the check itself only proves that the raw file can be reached. A lookup that tried the raw bytes first, and the UTF-8 name only afterwards, would satisfy it just as well. The rule is declared by ReadablePath: it gives SystemPath's result unless only the path's own bytes, with '/' separators, name something.

I therefore assert on ReadablePath directly, because it returns the chosen path and so shows the decision itself. Contents alone cannot cover the case where neither file exists, since there is nothing to read. I still keep one ReadFileBytes check for the case where both exist, because that is the result a user would notice. ReadFileBytes probably goes through ReadablePath, and the check holds it to the same order either way.

The new test follows one name through three states. With nothing on disk, sol\xE9.wav must give sol\xC3\xA9.wav. Once a file with the raw byte exists, the same input must give sol\xE9.wav unchanged. Once the UTF-8 file exists beside it, the answer must return to sol\xC3\xA9.wav, and reading must give "new" and not "old". The path that is already converted must also come back as it is.

Two more expectations belong next to the old-file check. The path in cafe must resolve to the UTF-8 spelling of both its folder and its file. A raw file inside a UTF-8 folder, asked for with '\', must come back with its bytes kept and '/' as the separator. I write that file inside the subfolder, so the listing of the top folder still has the same two entries. The case with both spellings gets a temporary folder of its own, because a second spelling in the shared one would disturb that listing.

@@ -65,11 +65,29 @@
   EXPECT_EQ(FindFileIgnoringCase(at + "Gr\xFCn", "CAF\xE9.wav"), at + "Gr\xFCn/caf\xE9.wav");
   const std::vector<std::uint8_t> old = ReadFileBytes(at + "old\xE9.wav", 10);
   EXPECT_EQ(std::string(old.begin(), old.end()), "old") << "the raw bytes when no converted name exists";
+  EXPECT_EQ(ReadablePath(cafe), at + "Gr\xC3\xBCn/caf\xC3\xA9.wav");
+  folder.Write("Gr\xC3\xBCn/raw\xE9.wav", "old");
+  EXPECT_EQ(ReadablePath(at + "Gr\xC3\xBCn\\raw\xE9.wav"), at + "Gr\xC3\xBCn/raw\xE9.wav");
 
   std::vector<std::string> listed;
   for (const FolderEntry& entry : ListFolder(folder.Path(), 10).entries) listed.push_back(entry.name);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"Gr\xFCn", "old\xE9.wav"}));
+}
+
+TEST(SystemNames, AReaderTakesTheRawBytesOnlyWhenNoConvertedNameExists) {
+  TempFolder folder;
+  const std::string at = folder.Path() + "/";
+  const std::string raw = at + "sol\xE9.wav";
+  const std::string converted = at + "sol\xC3\xA9.wav";
+  EXPECT_EQ(ReadablePath(raw), converted) << "neither exists";
+  folder.Write("sol\xE9.wav", "old");
+  EXPECT_EQ(ReadablePath(raw), raw) << "only the raw bytes exist";
+  folder.Write("sol\xC3\xA9.wav", "new");
+  EXPECT_EQ(ReadablePath(raw), converted) << "both exist";
+  EXPECT_EQ(ReadablePath(converted), converted);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(raw, 10);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
 TEST(SystemNames, FilesMadeByCodePageNamesGetUtf8Names) {
